The volume tests exercise clamping, percentages and maxima through the effects setter alone. The background, narration and global setters follow the same rules, but a wrong maximum or a missed clamp in one of them could go unnoticed. Please hold all four to the same table of values, for sounds already playing, and for new sounds too in the three per-type setters. Also check that changing one type's volume leaves the other types alone, and that mute spares narrations as well as effects. A volume test that ends muted must not silence music in the next one.

The test of the setters runs a good table of eight cases, but each of them goes through `MS::SetEffectVolume`. `Init` gets `c.max` only as its third argument, the effects maximum, and the only level compared is `MS::VOLUME_EFFECTS`. The comment in that test describes a rule for maximum and volume alike, yet the code shows it for one volume out of four.

That matters because the manager has a separate setter, a separate level and a separate maximum for background, effects, narrations and global. Four near-identical functions are a classic place for a copy mistake, such as a background setter that multiplies by the effects maximum. The effects table passes in that situation, since it never calls the background setter.

The test of the global volume covers a little more. It sets the global volume to 0.5 and then the narration volume to 0.5, and checks that music and effect stay where they are. However, it stops there, so the claim in its name that each setter changes only its own type is shown for narrations alone. The background and effect setters need the same treatment.

The table is the valuable part, so I move it out of the test to namespace scope and let two tests share it. Beside it I put a second small table with one row per type: a name for the trace, the type constant, a pointer to the setter and a pointer to the level. The setter test then loops over types and cases. The obvious alternative is to copy the test three times, but copies drift apart in the way I am trying to guard against.

For each type, the loop passes `c.max` to `Init` as the maximum of that type and 1 for the other two, with a global maximum of 1. This separation makes a mix-up between maxima show. Take the case with maximum 0.5 and volume 1, applied to the background. The present lines never run it. The new lines expect 0.5 for `MS::VOLUME_BACKGROUND`, for the music already playing and for new music. A background setter that used the effects maximum would give 1 and fail.

The case with maximum 4 and volume 0.5 is the other telling one. Today it checks that an effect ends at 0.02, because 4 is read as 4 percent. With the new loop the same 0.02 is expected of music and of a narration, while the levels of the other two types must still read 1. I fold the check of the type's own level into that inner loop, so the effects level is still compared with the same expected value as before.

The global volume gets its own test, because it has no type and no player list. `Init` receives 1 for the three type maxima and `c.max` as its last argument, and one sound of each type is started before the setter is called. All three must end at the expected value, since a type level of 1 times the global volume is just the global volume. The type levels themselves must stay at 1: the manager documents them as separate from the global factor, which is applied on top.

I keep the table exactly as it stands and add no rows. Some tempting combinations depend on the order in which the manager clamps and multiplies. A maximum of 0.5 with a volume of 150 gives 0.5 if each number is clamped first, but 0.75 if the product 75 is read as a percentage. The existing rows come out the same under both readings, and nothing I know of the documented behaviour decides between them, so a test should not settle it by accident.

Playing a sound of a given type now happens in several places, so the fixture gets a helper for it. Background and effects go through their ordinary calls. Narrations still go through `PlaySound` with an explicit type, because `PlayNarration` looks the clip up in the language's set and would not find one made in a test. The existing comment about this moves into the helper along with the call.

The helper asks for high priority, where the present narration call uses low. With low priority, the second narration in the setter test would queue behind the first. Whether a waiting player already carries its volume is probably true, but it is not what this test is about. High priority is documented as going to the head of the channel and playing at once, so the check concerns a sound that has started. In the test of the global volume the voice is alone in its channel, so the priority makes no difference to the volumes checked there.

Running more cases also means more players within one test. Stopped voices in the mixer ramp down over a few milliseconds and are freed as the device mixes, and the silent device only moves when a frame runs. I therefore run one frame after `StopAll` at the end of each case. That gives the stopped players and their voices the chance to go before the next case starts, and the mixer's 64 voices should not fill up.

In the test of the global volume I add the two missing setters after the existing checks. At that point the music maximum is 0.5 and the global volume is 0.5, so setting the background to 0.5 should give 0.125, with the voice still at 0.2 and the effect still at 0.5. Setting the effects to 0.5 then gives 0.25, and music and voice must keep 0.125 and 0.2. These numbers would expose a setter that writes to a neighbour's level or scales by a neighbour's maximum instead of its own.

The mute test says in its name that only music is silenced, but the sound it compares against is an effect. I add a narration there and expect it to stay at 1 while `MS::MUTED` is true. Mute also becomes a concern between tests now that the setter test measures background music. `MUTED` is a static member, the descriptor test switches it on, and the documented work of `Init` does not mention resetting it. If it does carry over, music in a later test would start at 0, depending on test order.

So the fixture's `TearDown` calls `MS::Mute` once more when the manager is still muted, before handing over to `SoundWorld::TearDown`. I do this through the public toggle rather than by writing to `MUTED`, because the toggle may keep other state in step with the flag. Doing it while the world still exists means any live music is handled normally. If `Init` turns out to reset the flag after all, the condition costs nothing. No production code changes; the result is wider coverage of behaviour the manager already documents.

@@ -8,31 +8,84 @@
 namespace {
 
 using MS = ManagerSound;
+
+// Numbers above 1 count as percentages, for maximum and volume alike: 50 gives 0.5, and a maximum
+// of 4 is 0.04, so 0.5 of it is 0.02. Results stay within 0 to 1.
+struct LevelCase {
+    float max, volume, expected;
+};
+constexpr LevelCase kLevelCases[] = {{1, 50, 0.5f}, {1, 150, 1},     {1, -1, 0},       {1, 0.3f, 0.3f},
+                                     {1, 100, 1},   {0.5f, 1, 0.5f}, {4, 0.5f, 0.02f}, {200, 1, 1}};
+
+// The volume of one type of sound: its setter and the level the manager keeps for it.
+struct TypeVolume {
+    const char* name;
+    int type;
+    void (*set)(float);
+    const float* level;
+};
+const TypeVolume kTypeVolumes[] = {
+    {"background", MS::TYPE_BACKGROUND, &MS::SetBackgroundVolume, &MS::VOLUME_BACKGROUND},
+    {"effect", MS::TYPE_EFFECT, &MS::SetEffectVolume, &MS::VOLUME_EFFECTS},
+    {"narration", MS::TYPE_NARRATION, &MS::SetNarrationVolume, &MS::VOLUME_NARRATIONS},
+};
 
 // Checks the volume a player ends up with: its type's maximum times the type's setting times the
 // global volume, with mute forcing music to zero. The second to fourth arguments of Init are the
 // maxima for background, effects and narrations, so tests that need particular levels start the
 // manager again before playing. Descriptors and event components are then played to see that they
 // follow the same volumes and channels.
-class VolumeTest : public SoundWorld {};
+class VolumeTest : public SoundWorld {
+protected:
+    // The mute is static, so a test that ends muted could silence the music of the next one.
+    void TearDown() override {
+        if (MS::MUTED) MS::Mute();
+        SoundWorld::TearDown();
+    }
+
+    static ManagerSoundSource* PlayOfType(int type, const std::string& name) {
+        if (type == MS::TYPE_BACKGROUND) return MS::PlayBackground(Clip(name));
+        if (type == MS::TYPE_EFFECT) return MS::PlayEffect(Clip(name));
+        // Played by type because PlayNarration would look for the clip in the language's set, where
+        // it isn't. High priority starts it at once instead of queueing it.
+        return MS::PlaySound(Clip(name), false, MS::CH_EFFECT, MS::FLAG_PRIORITY_HIGH, MS::TYPE_NARRATION);
+    }
+};
 
 TEST_F(VolumeTest, SettersClampAndScaleByTheirMaximum) {
-    struct Case {
-        float max, volume, expected;
-    };
-    // Numbers above 1 count as percentages, for maximum and volume alike: 50 gives 0.5, and a
-    // maximum of 4 is 0.04, so 0.5 of it is 0.02. Results stay within 0 to 1.
-    for (const Case& c : {Case{1, 50, 0.5f}, Case{1, 150, 1}, Case{1, -1, 0}, Case{1, 0.3f, 0.3f}, Case{1, 100, 1},
-                          Case{0.5f, 1, 0.5f}, Case{4, 0.5f, 0.02f}, Case{200, 1, 1}}) {
+    for (const TypeVolume& v : kTypeVolumes) {
+        for (const LevelCase& c : kLevelCases) {
+            SCOPED_TRACE(testing::Message() << v.name << " max " << c.max << " volume " << c.volume);
+            // Only the type under test gets the case's maximum, so a mix-up of maxima shows.
+            auto max = [&](int type) { return type == v.type ? c.max : 1.f; };
+            MS::Init(ManagerSoundSource::Template(), max(MS::TYPE_BACKGROUND), max(MS::TYPE_EFFECT),
+                     max(MS::TYPE_NARRATION), 1);
+            auto* live = PlayOfType(v.type, "live");
+            v.set(c.volume);
+            for (const TypeVolume& other : kTypeVolumes)
+                EXPECT_FLOAT_EQ(*other.level, other.type == v.type ? c.expected : 1.f) << other.name;
+            EXPECT_FLOAT_EQ(live->volume(), c.expected);  // reaches a sound already playing
+            EXPECT_FLOAT_EQ(PlayOfType(v.type, "new")->volume(), c.expected);
+            // Leaves no player behind for the next case; the frame frees the stopped ones.
+            MS::StopAll();
+            Step();
+        }
+    }
+}
+
+TEST_F(VolumeTest, TheGlobalVolumeClampsAndScalesByItsMaximum) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(testing::Message() << "max " << c.max << " volume " << c.volume);
-        MS::Init(ManagerSoundSource::Template(), 1, c.max, 1, 1);
-        auto* live = MS::PlayEffect(Clip("live"));
-        MS::SetEffectVolume(c.volume);
-        EXPECT_FLOAT_EQ(MS::VOLUME_EFFECTS, c.expected);
-        EXPECT_FLOAT_EQ(live->volume(), c.expected);  // reaches a sound already playing
-        EXPECT_FLOAT_EQ(MS::PlayEffect(Clip("new"))->volume(), c.expected);
-        // Leaves no player behind for the next case.
+        MS::Init(ManagerSoundSource::Template(), 1, 1, 1, c.max);
+        for (const TypeVolume& v : kTypeVolumes) PlayOfType(v.type, "live");
+        MS::SetGlobalVolume(c.volume);
+        EXPECT_FLOAT_EQ(MS::VOLUME_GLOBAL, c.expected);
+        for (const TypeVolume& v : kTypeVolumes) {
+            EXPECT_FLOAT_EQ(*v.level, 1) << v.name;  // the type's own level is left alone
+            EXPECT_FLOAT_EQ(MS::TypePlayers(v.type).at(0)->volume(), c.expected) << v.name;
+        }
         MS::StopAll();
+        Step();
     }
 }
 
@@ -40,9 +93,7 @@
     MS::Init(ManagerSoundSource::Template(), 0.5f, 1, 0.8f, 1);
     auto* music = MS::PlayBackground(Clip("music"));
     auto* effect = MS::PlayEffect(Clip("effect"));
-    // Played by type because PlayNarration would look for the clip in the language's set, where it
-    // isn't.
-    auto* voice = MS::PlaySound(Clip("voice"), false, 2, MS::FLAG_PRIORITY_LOW, MS::TYPE_NARRATION);
+    auto* voice = PlayOfType(MS::TYPE_NARRATION, "voice");
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
     EXPECT_FLOAT_EQ(voice->volume(), 0.8f);
 
@@ -56,17 +107,29 @@
     EXPECT_FLOAT_EQ(voice->volume(), 0.2f);
     EXPECT_FLOAT_EQ(music->volume(), 0.25f);
     EXPECT_FLOAT_EQ(effect->volume(), 0.5f);
+
+    MS::SetBackgroundVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.2f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.5f);
+
+    MS::SetEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.125f);
+    EXPECT_FLOAT_EQ(voice->volume(), 0.2f);
 }
 
 TEST_F(VolumeTest, MuteSilencesOnlyTheMusicAndTwiceRestoresIt) {
     MS::Init(ManagerSoundSource::Template(), 0.7f, 1, 1, 1);
     auto* music = MS::PlayBackground(Clip("music"));
     auto* effect = MS::PlayEffect(Clip("effect"));
+    auto* voice = PlayOfType(MS::TYPE_NARRATION, "voice");
     // Mute is a toggle that returns the new state.
     EXPECT_TRUE(MS::Mute());
     EXPECT_TRUE(MS::MUTED);
     EXPECT_FLOAT_EQ(music->volume(), 0);
     EXPECT_FLOAT_EQ(effect->volume(), 1);
+    EXPECT_FLOAT_EQ(voice->volume(), 1);
     EXPECT_FLOAT_EQ(MS::PlayBackground(Clip("music2"))->volume(), 0);  // new music starts silent too
     EXPECT_FALSE(MS::Mute());
     EXPECT_FLOAT_EQ(MS::VOLUME_BACKGROUND, 0.7f);
@@ -92,7 +155,7 @@
         EXPECT_GE(p->pitch(), 0.8f);
         EXPECT_LE(p->pitch(), 1.2f);
     }
-    // A muted background stays muted when a descriptor plays one.
+    // A muted background stays muted when a descriptor plays one. TearDown lifts the mute again.
     MS::Mute();
     MS::Setup music{Clip("music"), MS::Setup::Type::Background};
     auto* m = music.Play();
